A file inside an open package is reported missing when its path is asked for with a leading backslash, a doubled separator or a "." folder, although it names the same file. Package lookups should accept these spellings, while names that match today keep their result.

ExtractPacked makes two attempts in items_: the name as given, then baseFolder_ + name. Both are exact string matches on the map's key, so any difference in spelling is a miss. Suppose the table has "data\text\help.txt" and the base folder is "data\". A request for "\data\text\help.txt" tries that string and then "data\\data\text\help.txt", finds neither and returns false. Loose files are more tolerant: paths starting with a backslash are taken against the program folder. The same request can therefore work with a loose file and fail once that file is packed.

I want a helper that copies the name folder by folder, leaving out empty folders and folders that are exactly ".". For the request above it gives "data\text\help.txt", which the third attempt finds. For ".\text\\help.txt" it gives "text\help.txt", which the fourth attempt finds after adding baseFolder_.

The simplified name should be a fallback, tried only after both present attempts miss. Normalising every name up front would be shorter, but an item whose stored name itself contains a doubled separator could then no longer be found by that name. Rewriting the table's keys as well could merge two entries that are distinct today. With the fallback, each request that matches now still reaches the same item, and the cost is up to two more map lookups on a miss.

The text after the last backslash is kept as it stands, so "help.txt\" keeps its trailing backslash and does not turn into a request for the file "help.txt". A ".." folder is also copied unchanged, because resolving parent folders is a different question from ignoring redundant separators. Tests should pin down the leading backslash, the doubled separator and the "." folder, each with and without the base folder in the request. They should also check that a trailing backslash still misses, and that an exact match wins when the table holds both spellings.

@@ -27,6 +27,19 @@
     if (c == '/') c = '\\';
   }
   return name;
+}
+
+// NAME (as LookupName gives it) without its empty and "." folders, so that
+// "\data\.\text\\help.txt" becomes "data\text\help.txt". Anything else is kept,
+// a backslash at the end included.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  size_t start = 0;
+  for (size_t end = 0; (end = name.find('\\', start)) != std::string::npos; start = end + 1) {
+    const bool redundant = end == start || name.compare(start, end - start, ".") == 0;
+    if (!redundant) plain.append(name, start, end + 1 - start);
+  }
+  return plain + name.substr(start);
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -145,6 +158,12 @@
   if (dataStart_ < 0) return false;
   auto it = items_.find(name);
   if (it == items_.end()) it = items_.find(baseFolder_ + name);
+  if (it == items_.end()) {
+    // The same path may be spelled with redundant separators or "." folders.
+    const std::string plain = PlainName(name);
+    it = items_.find(plain);
+    if (it == items_.end()) it = items_.find(baseFolder_ + plain);
+  }
   if (it == items_.end()) return false;
   const ResItem& item = it->second;
   FileStream& in = *stream_.Get();
